The video properties tests let some wrong answers through. A frame rate that comes out as the invalid fraction 0/0 compares equal to any expected rate. Every described file has one video track of 64 by 48 pixels, so nothing shows that the first track is chosen or that the size comes from the file. A quiet failure is checked only for ERROR lines. Please make the tests catch these mistakes. They should also cover rates just inside and just outside the broadcast tolerance, a 59.94 movie, an M4A file with only sound, and a file that is not media.

The weakest point is how rates are compared. Both the rate table and the file test use EXPECT_EQ on two RationalNumber values, which goes through operator==. That operator compares signed cross products, and the class documents the consequence: 0/0 equals every value, and callers have to check validity themselves. These tests do not.

The row for 12.3456 shows the effect. The expected value 12346/1000 reduces to 6173/500. If NominalFrameRateToRationalNumber returned 0/0, the cross products would be 0 times 500 and 6173 times 0. Both are 0, so the present EXPECT_EQ passes. This is not a far-fetched result, because FromDouble is documented to give 0/0 for NaN, infinities and overflow.

I want the comparison to look at the numerator and the denominator separately. For the same row, a 0/0 result then fails twice, 6173 against 0 and 500 against 0. A separate IsValid() assertion would be redundant, since every expected denominator is non-zero and an exact match already implies validity. gtest also prints the two integers in a readable form when a field differs.

Comparing fields is only fair if equal values have equal fields. RationalNumber promises this: every operation that makes a value brings it to lowest terms, and 0/n is stored as 0/1. The expected values go through the reducing constructor, so I can keep writing them in thousandths, as the 12.3456 row does. The zero row still expects 0/1 and still matches.

The comparison goes into a small function in the anonymous namespace, because two tests need it. Changing operator== is not an option here: other code may rely on its present meaning, and this is a test concern. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the other. Both callers already open a SCOPED_TRACE, so a failure inside the function still names its row.

Next is the tolerance. The function is documented to snap to 24000/1001, 30000/1001 or 60000/1001 within 0.01 of 23.976, 29.97 or 59.94, and otherwise to round to thousandths. I want rows on both sides of each broadcast rate that lie outside the tolerance, because a tolerance that is too wide shows only there. For example, 23.96 is 0.016 below 23.976, so it must come out as 23960/1000, which reduces to 599/25. By contrast, 23.97 is 0.006 away and must become 24000/1001.

I keep clear of the exact distance of 0.01. Numbers such as 29.98 are not exact in binary, so whether they count as within 0.01 depends on rounding in the subtraction, and a row there would pin an accident. The nearest outside row is 0.014 away, and the inside rows are at most 0.006 away. I also add 12.3454, which rounds down to 12345/1000 where 12.3456 rounds up, along with the plain rates 12.5, 50 and 60.

The file test is called DescribesTheFirstVideoTrack, yet none of its specs has a second video track. A reader that took the last track, or the largest, would pass it. The width and height are also literal 64 and 48 for every row, so a reader that reported a constant size would pass as well.

I therefore give the table a width and a height per row and add a movie that is 48 by 80. The fixture writer takes a vector of video streams, so a movie with two tracks needs only a second FixtureVideo. The first track is 64 by 48 at 25 frames per second, and the second is 96 by 80 at 30000/1001.

The different rates also separate the durations. Two seconds at 25 is 50 frames and lasts exactly 2 s, while 60 frames at 30000/1001 last 2.002 s. The record's duration is documented as that of the first video track, and the existing tolerance of 0.001 tells the two apart. If the reader picked the second track, the size, the rate and the duration would all disagree with the row.

One order is not enough, however. A rule such as "take the smallest track" would still choose correctly when the small track comes first. I include the same two tracks in the opposite order, expecting 96 by 80, 30000/1001 and 2.002 s. No choice based on size or rate alone can satisfy both rows, so only the position in the file explains both results.

The 59.94 row takes the third broadcast rate through a real file. Two seconds at 60000/1001 is 119.88 frames. The existing rows show that the writer makes whole frames, 60 of them at 29.97, so I expect 120 frames here, which again last 2.002 s.

For the refused calls, the table says that a null line means nothing is logged, but the branch only checks that the ERROR count is 0. A WARNING or INFO line would slip through, although the reader is documented to fail without any log line in these cases. A count of INFO lines would have to allow for the session start line. Reading the log text just before the call and comparing it afterwards avoids that and covers every severity. I keep the ERROR check beside it.

The quiet rows also deserve two more kinds of file. A WAV file has no video track, but an M4A file is in the same container family as the movies, so it tests the missing track rather than the format. A short text file named notes.mov exists but cannot be opened as media, which differs from a missing file. TemporaryFolder already has Write() for this, and MediaTestFolder inherits it publicly. Both calls must return false and leave the log text as it was.

@@ -24,6 +24,14 @@
 using tsq_platform::media::test::FixtureVideo;
 using tsq_platform::media::test::MediaTestFolder;
 
+// Compares the fields, since operator== compares cross products and so finds the invalid 0/0 equal
+// to every value. Fractions are kept in lowest terms, so equal values have equal fields.
+void ExpectSameFraction(const RationalNumber& expected,
+                        const RationalNumber& actual) {
+  EXPECT_EQ(expected.numerator(), actual.numerator());
+  EXPECT_EQ(expected.denominator(), actual.denominator());
+}
+
 TEST(VideoPropertiesTest, FrameRatesSnapToTheBroadcastRates) {
   struct Case {
     double rate;
@@ -37,12 +45,28 @@
       {25.0, RationalNumber(25, 1)},
       {24.0, RationalNumber(24, 1)},
       {30.0, RationalNumber(30, 1)},
+      {50.0, RationalNumber(50, 1)},
+      {60.0, RationalNumber(60, 1)},
+      {12.5, RationalNumber(25, 2)},
       {12.3456, RationalNumber(12346, 1000)},
+      {12.3454, RationalNumber(12345, 1000)},
+      // Within 0.01 of a broadcast rate.
+      {23.97, RationalNumber(24000, 1001)},
+      {29.975, RationalNumber(30000, 1001)},
+      {59.935, RationalNumber(60000, 1001)},
+      {59.945, RationalNumber(60000, 1001)},
+      // Near a broadcast rate but more than 0.01 away: the rate keeps its own thousandths.
+      {23.96, RationalNumber(23960, 1000)},
+      {23.99, RationalNumber(23990, 1000)},
+      {29.95, RationalNumber(29950, 1000)},
+      {29.99, RationalNumber(29990, 1000)},
+      {59.92, RationalNumber(59920, 1000)},
+      {59.96, RationalNumber(59960, 1000)},
       {0, RationalNumber(0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    EXPECT_EQ(c.expected, NominalFrameRateToRationalNumber(c.rate));
+    ExpectSameFraction(c.expected, NominalFrameRateToRationalNumber(c.rate));
   }
 }
 
@@ -82,22 +106,41 @@
   vp9 = webm;
   vp9.format = "mp4";
   vp9.video[0].encoder = "libvpx-vp9";
+  FixtureSpec tall = test::MovieSpec(25, 1, false);
+  tall.video[0].width = 48;
+  tall.video[0].height = 80;
+  // Two video tracks that differ in size, rate and length. Both orders are tried, so that only the
+  // position in the file, and not the size or the rate, can explain which track is described.
+  FixtureSpec small_first = test::MovieSpec(25, 1);
+  small_first.video.push_back(FixtureVideo{"libx264", 96, 80, 30000, 1001});
+  FixtureSpec large_first = small_first;
+  large_first.video = {small_first.video[1], small_first.video[0]};
   struct Case {
     const char* name;
     FixtureSpec spec;
     RationalNumber frame_rate;
+    int width;
+    int height;
     bool has_audio;
     const char* format;
     double seconds;  // whole frames: 60 at 29.97 last 2.002 s
   } cases[] = {
       {"29.97 with sound", test::MovieSpec(30000, 1001),
-       RationalNumber(30000, 1001), true, "H.264", 2.002},
+       RationalNumber(30000, 1001), 64, 48, true, "H.264", 2.002},
       {"25 without sound", test::MovieSpec(25, 1, false), RationalNumber(25, 1),
-       false, "H.264", 2},
+       64, 48, false, "H.264", 2},
       {"23.976", test::MovieSpec(24000, 1001), RationalNumber(24000, 1001),
-       true, "H.264", 2.002},
-      {"VP8 in WebM", webm, RationalNumber(25, 1), false, "VP8", 2},
-      {"VP9 in MPEG-4", vp9, RationalNumber(25, 1), false, "VP9", 2},
+       64, 48, true, "H.264", 2.002},
+      {"59.94", test::MovieSpec(60000, 1001), RationalNumber(60000, 1001),
+       64, 48, true, "H.264", 2.002},
+      {"VP8 in WebM", webm, RationalNumber(25, 1), 64, 48, false, "VP8", 2},
+      {"VP9 in MPEG-4", vp9, RationalNumber(25, 1), 64, 48, false, "VP9", 2},
+      {"taller than wide", tall, RationalNumber(25, 1), 48, 80, false, "H.264",
+       2},
+      {"two tracks, the small one first", small_first, RationalNumber(25, 1),
+       64, 48, true, "H.264", 2},
+      {"two tracks, the large one first", large_first,
+       RationalNumber(30000, 1001), 96, 80, true, "H.264", 2.002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +148,9 @@
     VideoProperties reader;
     VideoFileProperties properties;
     ASSERT_TRUE(reader.GetVideoProperties(path.c_str(), &properties));
-    EXPECT_EQ(c.frame_rate, properties.frame_rate);
-    EXPECT_EQ(64, properties.width);
-    EXPECT_EQ(48, properties.height);
+    ExpectSameFraction(c.frame_rate, properties.frame_rate);
+    EXPECT_EQ(c.width, properties.width);
+    EXPECT_EQ(c.height, properties.height);
     EXPECT_EQ(c.has_audio, properties.has_audio);
     EXPECT_EQ(c.format, properties.encoding_format);
     // The duration is a fraction, so it is divided as doubles. The tolerance of 0.001 s is tight
@@ -123,6 +166,9 @@
   MediaTestFolder folder;
   const std::string wav =
       MakeFixture(folder, "sound.wav", test::WavSpec(48000, 2, 0.5));
+  const std::string m4a =
+      MakeFixture(folder, "sound.m4a", test::M4aSpec(0.5, 128000));
+  const std::string notes = folder.Write("notes.mov", "This is not a movie.\n");
   // The "no record" row uses a file that exists, so the null record is what makes the call fail.
   struct Case {
     const char* name;
@@ -135,6 +181,8 @@
       {"an empty path", "", true,
        "Invalid file path passed to GetVideoProperties"},
       {"sound only", wav, true, nullptr},
+      {"sound only in an M4A file", m4a, true, nullptr},
+      {"text named like a movie", notes, true, nullptr},
       {"a missing file", folder.File("missing.mov"), true, nullptr},
   };
   for (const Case& c : cases) {
@@ -142,6 +190,7 @@
     // A capture made anew for each row keeps a line logged by an earlier row from satisfying this
     // one.
     core::test::LogCapture log;
+    const std::string log_before = log.Text();
     VideoProperties reader;
     VideoFileProperties properties;
     EXPECT_FALSE(reader.GetVideoProperties(c.path.c_str(),
@@ -150,6 +199,8 @@
       EXPECT_NE(std::string::npos, log.Text().find(c.line)) << log.Text();
     } else {
       EXPECT_EQ(0u, core::GetLogSeverityCount(core::ERROR)) << log.Text();
+      // A line of any other severity would break the silence too.
+      EXPECT_EQ(log_before, log.Text());
     }
   }
 }
